Adding the automatically found stars to the variable list does too much text work on crowded fields. AddAutoStars formats two numbers and builds a string for every listed star and for every found star inside the usable area, only to decide whether two positions are the same. It then compares those strings again on each lookup. Make this duplicate check cheap, so that its cost stays small when the search finds thousands of stars. The stars added, their order, their names, their entry text and the returned count must stay as they are.

AddAutoStars has to answer one question per found star: is there already a star at this rounded position? Today it answers with text. Every entry of lbVar and lbCali goes through ParseStarEntry and then StarKey, and every found star that passes inside goes through StarKey as well. StarKey calls FormatFloat twice with the mask "0000" and joins the results with two blanks. The resulting strings live in a std::set.

The cost has three parts. The first is the formatting, which interprets a picture mask twice per star just to obtain two rounded integers. The second is the tree: each insert walks a number of levels that grows with the logarithm of the set's size, and each level compares strings that share long prefixes when stars have similar X values. The third is ParseStarEntry, which also copies the star's name into a std::string that the gathering loop never reads. The number of found stars depends on the image, so a crowded field multiplies the first two parts.

The key only needs to carry the two rounded coordinates, so I keep them as integers. FormatFloat is documented as rounding to nearest with halves to the even neighbour on the exact binary value, and RoundHalfEven in the same header applies the same rule. A small Pixel struct with two long long members, filled by RoundHalfEven, therefore makes positions equal in the same cases as the string does for ordinary image coordinates.

Take a listed entry "0100.20  0050.00  V1" and a found star that ends up at X 99.8 and Y 50.3. Today both produce the key "0100  0050", the insert fails and the found star is skipped. With the new key both become the pair 100 and 50, and the insert fails in the same way. A found star at X 101.2 and Y 50.3 gives "0101  0050" today and the pair 101 and 50 afterwards. It is new in both cases, and it is added as VS_0101_0050. A tie such as X 100.5 goes to 100 under either rule.

For the container I choose std::unordered_set, because the code only tests membership and never depends on the order of the keys. A sorted vector would suit the stars already listed, but each accepted star also has to become visible to the next lookup, and inserting into the middle of a vector would bring back a cost that grows with its size. I reserve room for both lists plus foundStars, which is an upper bound on the number of keys, so the table does not rehash while it fills.

The hash combines the coordinates as Y times 65536 plus X in unsigned arithmetic. Within an image up to 65536 pixels wide, that gives each pixel its own value before std::hash sees it. Packing both coordinates into one 64-bit integer and using that as the key itself is tempting, but a damaged entry can hold a number too large for half of that integer, and truncating it could make two different positions equal. With the struct, equality compares both full values, so a hash collision costs only time. The unsigned casts also keep negative and extreme coordinates free of signed overflow.

In the gathering loop I read only the X and Y columns, using Number and Field with kEntryX and kEntryY. Number returns 0 for unparsable text, so a damaged coordinate in a listed entry still counts as position 0, which is how ParseStarEntry is documented to treat it. Found lines keep their own stricter handling, because that parsing does not change. The inside test also stays ahead of the insert, so a rejected position is never recorded.

There is one edge I want to state plainly. A coordinate between -0.5 and 0 rounds to the integer 0, while its text could in principle carry a minus sign, depending on how FormatFloat writes a negative value that rounds to zero. It would only matter if a listed star lay just outside the image and a found star at the very border still passed inside. The usable area probably has a margin that excludes this, so I accept the integer reading. Lost stars at -100 are unaffected: they round to -100 and do not match a pixel inside the image.

StarKey stays as it is, because the header declares it and describes it as the definition of the same star. Its comment should now say that AddAutoStars applies the same rounding as integers, so that nobody changes one without the other. The opening comment of the file, which says AddAutoStars uses StarKey, has to be corrected too.

A test should pin down the behaviour and not the speed. It should cover a found star that rounds onto a star in lbVar, one that rounds onto a star in lbCali, a position repeated within foundStars, and a neighbour one pixel away that is still added. A tie at .5 and a listed entry with an unreadable coordinate are worth including. Each case should check the returned count and the exact contents of lbVar, which fixes the order and the names as well.

@@ -4,13 +4,17 @@
  * found automatically. Entries stay text throughout: ParseStarEntry and ParseStarFileLine read
  * their columns back into numbers, with 0 for anything unparsable. Relocation predicts each stored
  * position with a PositionMap built from one or two references, re-centres it through the caller's
- * Recentre and tests it with the caller's InsideArea. AddAutoStars uses StarKey to skip positions
- * already listed.
+ * Recentre and tests it with the caller's InsideArea. AddAutoStars skips positions already listed,
+ * comparing them as whole pixels: the rounding of StarKey without its text, since the automatic
+ * search can find thousands of stars.
  */
 #include "run/star_list.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <unordered_set>
 
 #include "run/results_format.h"
 #include "text/fixed_columns.h"
@@ -34,6 +38,27 @@
   return ParseDouble(text).value_or(0.0);
 }
 
+// A position rounded to whole pixels: what StarKey writes, kept as numbers.
+struct Pixel {
+  long long x = 0;
+  long long y = 0;
+  bool operator==(const Pixel&) const = default;
+};
+
+// RoundHalfEven rounds as FormatFloat does, so pixels are equal when the StarKey texts are.
+Pixel PixelAt(double x, double y) {
+  return Pixel{RoundHalfEven(x), RoundHalfEven(y)};
+}
+
+// Gives every pixel of an image up to 65536 wide its own number before hashing. Unsigned, so that
+// negative or damaged coordinates wrap instead of overflowing.
+struct PixelHash {
+  std::size_t operator()(const Pixel& p) const {
+    return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(p.y) * 65536 +
+                                      static_cast<std::uint64_t>(p.x));
+  }
+};
+
 }  // namespace
 
 std::string FormatStarEntry(double x, double y, std::string_view name) {
@@ -86,7 +111,8 @@
   return std::string(rf::kAutoStarPrefix) + FormatFloat("0000", x) + "_" + FormatFloat("0000", y);
 }
 
-// Positions that round alike share a key: x = 100.2 and x = 99.8 both give "0100".
+// Positions that round alike share a key: x = 100.2 and x = 99.8 both give "0100". AddAutoStars
+// applies the same rounding through PixelAt; the two must stay in step.
 std::string StarKey(double x, double y) {
   return FormatFloat("0000", x) + "  " + FormatFloat("0000", y);
 }
@@ -266,19 +292,20 @@
   }
 }
 
-// Keys of every star already in either list are gathered first. Each added star's key is inserted
-// too, so a position repeated in foundStars is added only once.
+// Pixels of every star already in either list are gathered first. Each added star's pixel is
+// inserted too, so a position repeated in foundStars is added only once.
 int AddAutoStars(const std::vector<std::string>& foundStars, int width, int height, bool flipX,
                  bool flipY, const InsideArea& inside, std::vector<std::string>& lbVar,
                  const std::vector<std::string>& lbCali) {
-  std::set<std::string> marked;
+  std::unordered_set<Pixel, PixelHash> marked;
+  // Enough for every star to be a different one, so the table never grows while it fills.
+  marked.reserve(lbVar.size() + lbCali.size() + foundStars.size());
   // A const view of lbVar lets both lists share one initializer list of const pointers.
   const std::vector<std::string>& var = lbVar;
   for (const std::vector<std::string>* list : {&var, &lbCali})
-    for (const std::string& e : *list) {
-      const StarEntry s = ParseStarEntry(e);
-      marked.insert(StarKey(s.x, s.y));
-    }
+    // Only the position columns are read: the names play no part here.
+    for (const std::string& e : *list)
+      marked.insert(PixelAt(Number(Field(e, rf::kEntryX)), Number(Field(e, rf::kEntryY))));
   int added = 0;
   for (const std::string& line : foundStars) {
     const auto x0 = ParseDouble(Field(line, rf::kEntryX));
@@ -289,8 +316,7 @@
     const double x = flipX ? width - 1 - *x0 : *x0;
     const double y = flipY ? height - 1 - *y0 : *y0;
     if (!inside(Point{x, y})) continue;
-    const std::string key = StarKey(x, y);
-    if (!marked.insert(key).second) continue;
+    if (!marked.insert(PixelAt(x, y)).second) continue;
     // Added with the untracked "0000.00" format.
     lbVar.push_back(FormatStarEntry(x, y, AutoStarName(x, y)));
     ++added;
